The long random-operator test stops at the first seed whose run breaks a rule. The seeds after it in the same slice never run, so one fault can hide another, and the summary of what the run covered is lost as well. Please make every seed a test case of its own, named by its seed, so that one failure leaves the others running and a single seed can be picked from the command line. The seed range must still come from the same two environment variables. The closing summary should cover the seeds that held.

At present nothingBreaks is one test function that loops over all its seeds. Inside the loop it calls RandomOperator::generate and, when o.failure is not empty, it reaches QFAIL. QFAIL records the failure and returns from the function, so the loop ends there. The remaining seeds are not tried, and the qInfo line after the loop, which tells how many actions, draws, pages and winners the run covered, is not reached either.

Take BINGO_OPERATOR_FIRST_SEED=11 and BINGO_OPERATOR_SEEDS=10, and suppose that seeds 12 and 17 both break a rule. Today seed 11 passes silently, seed 12 fails, and seeds 13 to 20 never run. The output names seed 12 and gives no hint that seed 17 has a problem too, which may be a different one. Whoever mends the first fault finds the second only on the next run.

Qt Test already has a mechanism for this, which is a data function with one row per case. I turn the code that reads the environment into nothingBreaks_data, which adds a row such as "seed 12" for each seed from firstSeed up to, but not including, firstSeed + seeds. nothingBreaks then fetches one seed and runs one evening of 2500 actions. In the example above there are ten rows, two of them fail under their own names, and the other eight still run. A single seed can be chosen with nothingBreaks:"seed 17", as long as the environment variables put it in the range.

The other way would be to keep the loop, collect the failure texts in a list and fail once at the end. That is a smaller change, but it holds every report back until the last seed has finished. If a later seed crashed or the run were killed for taking too long, the reports already gathered would be lost with it. It would also leave one long test function with no way to select a seed by name. With rows, Qt Test writes each failure as it happens.

The summary needs a new place, because no single call of nothingBreaks sees all the seeds any more. I keep the Outcome of each seed that held in a member, held_, and add the totals up in cleanupTestCase, with the same additions and the same message as now. Keeping whole outcomes means that their action lists stay in memory until the end, but with 40 seeds of 2500 actions that is a few megabytes, which I accept for the simpler code. The time is summed per seed in elapsed_, so the milliseconds still cover the random evenings and not the replay test, which now also runs before the summary is printed.

There are two edge cases in the summary. When only the replay test is selected, or when every seed fails, held_ is empty, and cleanupTestCase returns without printing a line of zeros. When some seeds fail, the summary counts only those that held, so the example prints "over 8 seeds". With neither variable set and no failure, firstSeed is 1 and seeds is 40, and the summary speaks of 40 seeds as it does today.

One cost is worth stating. The report of a failure probably includes shrinking the list of actions, which replays it many times. Today that happens at most once in a run, whereas a fault that breaks every seed will now pay for it on every row. I accept this because it arises only when the test is failing anyway, and because each failure then comes with its own reproduction.

No check becomes weaker, since each seed must still finish with an empty failure and the number of actions stays at 2500. The range always has at least one seed, because a count that is not positive falls back to 40, so nothingBreaks cannot end up without rows. The slices that CTest runs should need no change, as they choose their seeds through the same variables, but I still have to check that nothing there depends on the old form of the output.

@@ -22,26 +22,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Many seeds of a long random evening at the caller; every check must hold throughout.
-    void nothingBreaks()
+    // The seeds of nothingBreaks, a row each, so that one seed's failure hides no other's.
+    void nothingBreaks_data()
     {
         // CTest runs the seeds in slices side by side; alone, the program runs them all.
         const int seeds = qEnvironmentVariableIntValue("BINGO_OPERATOR_SEEDS") > 0
                               ? qEnvironmentVariableIntValue("BINGO_OPERATOR_SEEDS")
                               : 40;
         const int firstSeed = std::max(1, qEnvironmentVariableIntValue("BINGO_OPERATOR_FIRST_SEED"));
+        QTest::addColumn<int>("seed");
+        for (int seed = firstSeed; seed < firstSeed + seeds; ++seed)
+            QTest::addRow("seed %d", seed) << seed;
+    }
+
+    // A long random evening at the caller; every check must hold throughout.
+    void nothingBreaks()
+    {
+        QFETCH(int, seed);
         const int actions = 2500;
+        QElapsedTimer clock;
+        clock.start();
+        const Outcome o = RandomOperator::generate(std::uint64_t(seed), actions);
+        if (!o.failure.isEmpty())
+            QFAIL(qPrintable(report(std::uint64_t(seed), o)));
+        elapsed_ += clock.elapsed();
+        held_.append(o);
+    }
+
+    // What the seeds that held went through, all together.
+    void cleanupTestCase()
+    {
+        if (held_.isEmpty())
+            return;
         qint64 total = 0;
         int programs = 0;
         int longestGame = 0;
         qint64 pages = 0;
         int winners = 0;
-        QElapsedTimer clock;
-        clock.start();
-        for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
-            const Outcome o = RandomOperator::generate(std::uint64_t(seed), actions);
-            if (!o.failure.isEmpty())
-                QFAIL(qPrintable(report(std::uint64_t(seed), o)));
+        for (const Outcome& o : held_) {
             total += o.actions.size();
             programs += o.programs;
             longestGame = std::max(longestGame, o.longestGame);
@@ -50,7 +68,7 @@
         }
         qInfo("%lld actions over %d seeds, %d program starts, longest game %d draws, %lld pages printed, "
               "%d winners confirmed, %lld ms",
-              total, seeds, programs, longestGame, pages, winners, clock.elapsed());
+              total, int(held_.size()), programs, longestGame, pages, winners, elapsed_);
     }
 
     // A failure found is reproduced by replaying its list, and the shrinking keeps it failing.
@@ -61,6 +79,11 @@
         QCOMPARE(again.failure, first.failure);
         QCOMPARE(again.programs, first.programs);
     }
+
+private:
+    // The outcomes of the seeds that held, and the milliseconds they took.
+    QList<Outcome> held_;
+    qint64 elapsed_ = 0;
 };
 
 BINGO_TEST_MAIN(TestRandomOperator)
